The concurrent-reader test for the configuration store can pass without testing anything. Nothing makes the reader threads run before or between the main thread's 50 pairs of writes, so a loaded or single-core machine may finish the writes first and still report zero anomalies. Each reader should really read the values of every pair, so that a clean result means something. Its existing checks should stay.

The test starts three reader threads and immediately enters the loop that writes 50 pairs of values. A reader does its work inside `while (writing.load())`, and the main thread clears `writing` as soon as the loop ends. The comment there says that the readers overlap every one of the writes, but constructing a `std::thread` only makes it eligible to run. The late clearing of `writing` stops a reader from leaving early; it does nothing to make a reader start early or run between two pairs.

Take a machine with one free core, where the main thread keeps its time slice from `i = 0` to `i = 49`. Under the present lines `writing` goes from true to false before a reader has tested it, so each reader finds false, makes zero passes and exits. `anomalies` is still 0, and the final check on it succeeds although no concurrent read took place. A milder schedule, in which the readers wake up for only a few pairs, is just as silent. With the new lines the same machine cannot get past the first wait until every entry of `passes` has risen by 2, for instance from 0 to 2, and the same condition applies again after the pair for `i = 0` and after each later pair.

The wait asks for two finished passes rather than one. When the main thread samples a counter, that reader may be in the middle of a pass and may already have read the server name from before the latest write. The first increment can belong to that old pass, but the second must belong to a pass that began after the sample, and so after both writes of the pair. I keep one counter per reader because a single shared total could be driven up by one busy thread while the other two sleep. The loop variable `t` therefore has to be captured by value, since it changes and then goes out of scope while the threads run.

A sleep before or inside the loop would be shorter, but it only makes the overlap more likely and slows every run. A start gate alone would prove that the readers had begun, yet the 50 pairs could still go by in one time slice. Waiting after each pair closes both holes, and the readers keep looping while the next pair is written, so reads can still collide with a write in progress. `std::this_thread::yield()` lets the readers have the core when there is only one.

The accepted values do not change: a reader still allows the two host names, and "acct" or an empty database. `i = 49` still writes "alpha-host" and "acct" last. The wait cannot outlast the readers, because `writing` is cleared only after the final wait returns. The comment above that line claims the overlap for the wrong reason, so it has to be reworded as well.

@@ -267,9 +267,14 @@
   WriteConfig(configkey::kMobileDataBase, "acct");
   std::atomic<bool> writing{true};
   std::atomic<int> anomalies{0};
+  constexpr int kReaders = 3;
+  // How many passes each reader has finished. One counter per reader, so that a busy reader cannot
+  // stand in for one that has not run.
+  std::atomic<int> passes[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    // t is copied, because it changes and goes out of scope while the threads run.
+    readers.emplace_back([&, t] {
       while (writing.load()) {
         const std::string server = ReadConfig("ServerName", "(LOCAL)");
         if (server != "alpha-host" && server != "beta-host-with-a-longer-name") ++anomalies;
@@ -277,14 +282,27 @@
         // "none" would also count as wrong: the key is always in the file, so its default must
         // never show.
         if (database != "acct" && !database.empty()) ++anomalies;
+        ++passes[t];
       }
     });
   }
+  // Returns once every reader has finished a whole pass that began after the call. The first pass
+  // to finish may have begun before the call, so each reader has to finish two.
+  const auto awaitFreshReads = [&] {
+    for (const auto& finished : passes) {
+      const int before = finished.load();
+      while (finished.load() < before + 2) std::this_thread::yield();
+    }
+  };
+  // Without this wait all the writes could be over before the first reader is scheduled.
+  awaitFreshReads();
   for (int i = 0; i < 50; ++i) {
     WriteConfig(configkey::kServerName, i % 2 ? "alpha-host" : "beta-host-with-a-longer-name");
     WriteConfig(configkey::kMobileDataBase, i % 2 ? "acct" : "");
-  }
-  // Cleared only after all 50 pairs of writes, so the readers overlap every one of them.
+    // Every reader reads this pair's values before the next pair replaces them.
+    awaitFreshReads();
+  }
+  // Cleared only after the last wait, which needs the readers still looping.
   writing = false;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(anomalies.load(), 0);
